In the outbound mode guide, the description of a mode always sits beside the icon, so 90 px of the card's width never reach the text. In a narrow sheet, or with a large text size, that leaves short lines, and a long description reaches its line limit sooner.

When the column beside the icon is narrower than about ten lines of description text are high, the description should go below the icon and use the card's full inner width, with the title staying beside the icon. The reported height has to match. Cards with enough room should keep today's arrangement.

An explanation today has one arrangement. The constructor gives its QHBoxLayout a left margin of 16 + 44 + 14 = 74 px and a right margin of 16 px, and the title row and the description share a column between them. The left margin exists because the icon tile is painted and is not a widget, so the layout has to be kept off it. The description pays for that margin along its whole height, although the tile is only 44 px high.

On a wide card this costs little. At a width of 560 the texts still get 470 px. At 288 they get 198 px, so almost a third of the card is margin. The description is also limited by setMaxLines(12), so a narrow column brings a long text to that limit sooner, and larger text makes it worse because each line then holds fewer words.

The remedy is a second arrangement for cramped cards. The title row stays beside the tile, where it reads as a heading, and the description starts below both and runs from inset to inset. At 288 px that gives it 288 - 32 = 256 px instead of 198. The tile does not have to move, so the painting can stay as it is.

The next question is when to switch. A fixed pixel width would be simplest, but it would ignore the text size, and the same 250 px column can be comfortable for small text and cramped for large text. I therefore compare the column beside the tile with the line height of the description's own style and switch when it is narrower than ten of those heights. lineHeightOf() and textStyleOf() already serve this kind of measurement in the file, so the rule needs no new helper.

With a line height of 20 px the limit is a column of 200 px, which is a card of 290 px. With a line height of 30 px it is a column of 300 px, or a card of 390 px. The comparison is strict, so a column of exactly ten line heights keeps the present arrangement.

The choice depends on the width the card is given, so it has to be made while the card is being laid out. The box layouts take fixed margins. Changing those margins from inside a layout pass would invalidate the layout during its own work, and a resize handler in ModeExplanation would need a declaration in the class. A small QLayout subclass local to this source file avoids both, since a layout receives the rectangle and can also answer for a height at a given width.

The subclass also removes a weakness in the present code. ModeExplanation::heightForWidth() rebuilds the layout's result by hand, with the margins and the spacing of 6 repeated in its sum. With two arrangements that copy would have to repeat the switching rule as well. I prefer one function, placedAt(), that returns both rectangles and the height. setGeometry() uses the rectangles, heightForWidth() uses the height, and ModeExplanation asks its layout, so the two cannot drift apart.

For the first example I take a card 288 px wide, a title row 22 px high and description lines of 20 px, and assume the text wraps to four lines at 198 px and to three at 256 px. The present code gives 32 + max(44, 22 + 6 + 80) = 140. In the new code 198 is less than 200, so the description moves down and the height is 16 + 44 + 10 + 60 + 16 = 146. At an ordinary text size the card can thus grow by a few pixels. What it gains there is longer lines, not less height.

The second example has larger text: a card 343 px wide, a title row of 33 px and lines of 30 px. The column beside the tile is 253 px, below the limit of 300, and below the tile the description gets 311 px. If the text needs ten lines at 253 px and nine at 311 px, the present height is 32 + 33 + 6 + 300 = 371 and the new one is 16 + 44 + 10 + 270 + 16 = 356. The line limit is also further away.

A roomy card has to come out as before. At 560 px, with a title row of 22 px and two description lines of 20 px, both versions give 32 + 22 + 6 + 40 = 100. The texts keep their left edge at 74 and their gap of 6, and the tile's 44 px remain the least inner height. Height beyond what the texts need stays below them, because the new layout places them from the top and ignores the rest, which is what the stretch at the end of the column did.

Badges can wrap the title row onto a second run, so the heading is not always lower than the tile. In the cramped arrangement the heading takes the larger of the tile's height and the row's height. A row of 22 px is centred against the tile and starts 11 px below the inset, whereas a row of 50 px starts at the inset and pushes the description down to 16 + 50 + 10 = 76. Widths too small for the margins are held at zero before either text is measured, as the present code does for its single column.

The minimum size needs some care. If the layout kept demanding 90 px beyond the description's minimum width, it could stop a card from becoming narrow enough for the second arrangement to help. The description therefore counts with the two insets only, while the title row still counts with the tile. The layout also owns its items, so its destructor deletes them; the widgets themselves belong to the explanation through setLayout().

The rest of the program should notice little. The guide is opened from the mode cards, and the existing tests look at the detents and the badge texts, neither of which depends on where the description sits. The guide's own height probably needs no attention, since it is the sum of its explanations' answers. How the sheet around it reacts to a few pixels more or less still has to be checked on a small screen.

A test should pin both sides of the switch. With a known line height it can lay out a card just below the limit and one exactly at it, and compare the description's left edge: 16 in the first case and 74 in the second. In both cases the bottom of the description plus 16 should equal heightForWidth() when the texts are taller than the tile. A third case with a larger text size at an unchanged width should show the description moving below the icon.

@@ -3,8 +3,9 @@
  * works out the detents and pushes a route whose builder wraps an OutboundModeHelp in a panel.
  * That widget listens to the stored mode and replaces its ModeExplanation children when the mode
  * changes. Heights are gathered from the inside out: the guide sums its explanations, and an
- * explanation adds its TitleRow and its description. Those sums repeat by hand the margins and
- * spacings given to the layouts, so the two have to change together.
+ * explanation asks its ExplanationLayout, which places the TitleRow and the description and knows
+ * the height they take. The guide's sum repeats by hand the margins and the spacing given to its
+ * column, so those two have to change together.
  */
 #include "views/dashboard/outbound_mode_help.h"
 
@@ -27,6 +28,7 @@
 #include "vantor_ui/runtime/smooth_painter.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,12 +41,20 @@
 
 namespace {
 
-// Inset, tile and gap form the text's left margin, 16 + 44 + 14 = 74. With the inset on the right,
-// 90 px of an explanation's width are not available to its text.
+// Inset, tile and gap form the left margin of a text beside the tile, 16 + 44 + 14 = 74. With the
+// inset on the right, 90 px of an explanation's width are not available to such a text. Below the
+// tile a text loses the two insets only, 32 px.
 constexpr double kExplanationInset = 16;
 constexpr double kTileSize = 44;
 constexpr double kTileGap = 14;
 constexpr double kMaxColumnWidth = 560;
+// Between the title and a description that follows it beside the tile.
+constexpr int kTextSpacing = 6;
+// Between the tile, or a taller title, and a description that runs below it.
+constexpr int kHeadingGap = 10;
+// The least width of the column beside the tile, in line heights of the description: 200 px for
+// lines of 20 px. Counted in lines and not in pixels, so that it grows with the text size.
+constexpr double kMinColumnLines = 10;
 
 } // namespace
 
@@ -158,6 +168,104 @@
     bool m_current;
 };
 
+namespace {
+
+// Places the title and the description of one explanation around its icon tile. The tile is painted
+// by the explanation and is not a widget, so the layout only keeps its place free. With enough room
+// both texts stand beside the tile; in a cramped explanation the title stays there and the
+// description runs below, from inset to inset.
+class ExplanationLayout final : public QLayout {
+public:
+    ExplanationLayout(vantor_ui::KitWidget* title, vantor_ui::KitWidget* description)
+        : m_title(title), m_description(description)
+    {
+        addWidget(title);
+        addWidget(description);
+    }
+    // A layout owns its items, not the widgets in them.
+    ~ExplanationLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.push_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return placedAt(width).height; }
+    QSize sizeHint() const override { return {int(kMaxColumnWidth), heightForWidth(int(kMaxColumnWidth))}; }
+    QSize minimumSize() const override
+    {
+        const QSize title = itemAt(0)->minimumSize();
+        const QSize description = itemAt(1)->minimumSize();
+        const int insets = int(2 * kExplanationInset);
+        // Only the title always needs the tile's width as well; the description can go below it.
+        return {insets + std::max(int(kTileSize + kTileGap) + title.width(), description.width()),
+                insets + title.height() + kTextSpacing + description.height()};
+    }
+    // Height beyond the texts' own stays below them, never between the title and its description.
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Placement placement = placedAt(rect.width());
+        m_title->setGeometry(placement.title.translated(rect.topLeft()));
+        m_description->setGeometry(placement.description.translated(rect.topLeft()));
+    }
+
+private:
+    struct Placement {
+        QRect title;
+        QRect description;
+        int height;
+    };
+
+    // Where both texts go at a width, and the height of the whole explanation. Measuring and placing
+    // both come through here, so they agree on the arrangement.
+    [[nodiscard]] Placement placedAt(int width) const
+    {
+        const int inset = int(kExplanationInset);
+        const int tile = int(kTileSize);
+        const int left = inset + tile + int(kTileGap);
+        // Held at zero, so that no text is asked for the height of a negative width.
+        const int beside = std::max(0, width - left - inset);
+        const int titleHeight = m_title->heightForWidth(beside);
+        const auto style = vantor_ui::textStyleOf(AppTextStyle::subheadline, m_description);
+        if (beside < kMinColumnLines * lineHeightOf(m_description, style)) {
+            const int full = std::max(0, width - 2 * inset);
+            const int textHeight = m_description->heightForWidth(full);
+            // A title lower than the tile is centred on it; a taller one pushes the description down.
+            const int heading = std::max(tile, titleHeight);
+            const int below = inset + heading + kHeadingGap;
+            return {QRect(left, inset + (heading - titleHeight) / 2, beside, titleHeight),
+                    QRect(inset, below, full, textHeight), below + textHeight + inset};
+        }
+        const int textHeight = m_description->heightForWidth(beside);
+        const int textTop = titleHeight + kTextSpacing;
+        // The taller of tile and texts decides: texts of 30 px give 32 + 44 = 76, texts of 80 px
+        // give 32 + 80 = 112.
+        return {QRect(left, inset, beside, titleHeight), QRect(left, inset + textTop, beside, textHeight),
+                2 * inset + std::max(tile, textTop + textHeight)};
+    }
+
+    vantor_ui::KitWidget* m_title;
+    vantor_ui::KitWidget* m_description;
+    std::vector<QLayoutItem*> m_items;
+};
+
+} // namespace
+
 // The glyph is held by reference and has to outlive the explanation. The title is copied into
 // m_title first and only then moved into the row.
 ModeExplanation::ModeExplanation(const vantor_ui::Glyph& glyph, QString title, QString description, bool current,
@@ -165,25 +273,15 @@
     : KitWidget(parent), m_glyph(glyph), m_title(title), m_current(current), m_recommended(recommended)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* row = new QHBoxLayout(this);
-    // The icon tile is not a widget. The wide left margin keeps the layout clear of the place
-    // where paintEvent() draws it.
-    row->setContentsMargins(int(kExplanationInset + kTileSize + kTileGap), int(kExplanationInset), int(kExplanationInset),
-                            int(kExplanationInset));
-    auto* column = new QVBoxLayout;
-    column->setSpacing(6);
     m_row = new TitleRow(std::move(title), recommended, current, this);
-    column->addWidget(m_row);
     auto* text = new vantor_ui::TextLabel(std::move(description));
     text->setMaxLines(12);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setStyle(vantor_ui::textStyleOf(AppTextStyle::subheadline, this).withColor(scheme().onSurfaceVariant));
     // The colour is set again on paint: built before it has a parent, the explanation sees no theme yet.
     m_description = text;
-    column->addWidget(text);
-    // Height beyond the texts' own stays below them, never between the title and its description.
-    column->addStretch(1);
-    row->addLayout(column, 1);
+    // Keeps both texts clear of the place where paintEvent() draws the icon tile.
+    setLayout(new ExplanationLayout(m_row, text));
 }
 
 QStringList ModeExplanation::badgeTexts() const
@@ -196,13 +294,8 @@
 
 int ModeExplanation::heightForWidth(int width) const
 {
-    // Below a width of 90 the difference turns negative, and both texts would be asked for the
-    // height of a negative width.
-    const int inner = std::max(0, width - int(2 * kExplanationInset + kTileSize + kTileGap));
-    const int h = m_row->heightForWidth(inner) + 6 + m_description->heightForWidth(inner);
-    // The taller of tile and texts decides: texts of 30 px give 32 + 44 = 76, texts of 80 px give
-    // 32 + 80 = 112. The 6 in the sum above is the column's spacing.
-    return int(2 * kExplanationInset) + std::max(int(kTileSize), h);
+    // The layout chooses the arrangement by the width, so it alone knows the height.
+    return layout()->heightForWidth(width);
 }
 
 QSize ModeExplanation::sizeHint() const
